Some Advanced Search tests check less than their names say. The row about sizes in KB and GB only uses GB, and the row about unticked dates leaves the form at its defaults. The "Clear" test fills few of the text fields before clearing, so a field that kept its text could go unnoticed. Nothing confirms that "Browse..." can ask again after an answer. Please close these gaps, and check that size limits in bytes, KB, MB and GB find files of the right size. The program itself must stay unchanged.

These are tests whose names promise more than their inputs deliver. A test like that is worse than a missing one, because a maintainer who reads the name assumes that the case is covered. I want each of these names to become true, and I want to do it without touching the program.

The clearest example is the row "sizes in KB and GB". It sets `size_min` to "1", `size_max` to "2" and `size_unit` to 3, and it expects "size:>=1gb size:<=2gb". Unit 3 is GB, and KB is unit 1, which the row never selects. If the form wrote the wrong suffix for KB, this row would still pass. I rename it to "sizes in GB", which is what it checks, and I cover KB elsewhere.

I could add a KB row that expects a fixed text, but text is only half of what matters to the user. The size parser accepts both "k" and "kb" as 1024 bytes, so either spelling would be correct. What must hold is that a limit of 1 in the KB field separates a file of 1023 bytes from one of 1024 bytes. So I prefer to run the composed query against a small index and look at which files it finds.

The new size test does this for all four units. For each unit it inserts three files: one a byte smaller than the unit, one exactly the unit, and one a byte larger. With unit 1 these files have 1023, 1024 and 1025 bytes. "At least 1" must find the last two, "at most 1" must find the first two, and both limits together must find only the file of 1024 bytes. If KB were written with the MB suffix, "at least 1" would find none of the three, and the comparison would fail.

The exact file appears in every expected list on purpose. It shows that both limits include their own value, which follows from the ">=" and "<=" that the form writes. Unit 0 is the tightest case: the files have 0, 1 and 2 bytes, and the number has no suffix. The smallest file is then empty, and it must still satisfy "at most 1", because 0 is below 1. The largest files are just over a gigabyte only as numbers in the index, so the test writes no data to disk.

The index test needs to compile a query once and collect the matching ids. The folder examples of the Search Guide already do exactly that with `compile_query` and `match_query_node`, written out inside their loop. Copying those lines would leave two versions to keep in step, so I put them in one small function, `found_among`, and let both tests call it. It returns ids in the order in which the candidates are given, because comparing vectors also compares their order. The folder test still passes `report` before `deeper`, as its loop does today, so its expected lists stay valid.

The row "unticked dates add nothing" has a lambda that changes nothing, so it only composes the default form. It cannot show that date texts typed by the user are ignored while their boxes are off. I give it "2024-01-01" and "2025-01-01" with both switches left alone, and the expected query is still empty.

A neighbouring question is what happens when just one box is ticked while both fields hold text. With `date_to_on` set, `date_from` at "2024" and `date_to` at "2025", the query must be "dm:<=2025". The two texts differ, so a mix-up between the fields or between their switches would change the result. The existing row "ticked dates" uses the same day twice, and it would not show two exchanged date texts.

The "Clear" test has a similar hole. Near the place where it moves the form away from its defaults, `all_words` is the text field that gets "x", and at the end `all_words` is the text that is compared with "". The two date texts are compared as well. Suppose that clearing forgot `location`: the field would be empty before and after, and these checks would pass. With every text field filled first, `location` would still hold "x" at the end, and the comparison with the expected form would fail.

Checking only that the query is empty after clearing would not be enough, even with all fields filled. The row about size text that is not a number shows that "abc" is left out of the query. A forgotten `size_min` that still holds "x" would therefore add nothing to the query either. The same applies to a date text whose box has been unticked. So each field has to be compared directly.

To do that I list the twelve text fields once, as pairs of a name and a pointer to member. One loop over the list fills them, and a second loop compares them with `expected` and prints the name on failure. Using the same list for both steps means that a field in it cannot be checked without having been filled. I considered comparing whole states, but `AdvancedSearchState` declares no equality, and adding one would change the program for the sake of a test. A text field added to the form later must also be added to this list, and the comment beside it says so.

The switches need one addition. The combined check covers `match_case`, `match_whole_words`, `match_path`, `pattern_is_regex` and `date_from_on`, but not `date_to_on`. I turn `date_to_on` on before clearing and include it in the expression. The comment there says that one check covers five switches, so it has to say six. The separate checks for the unit, the filter, the kind and `all_words` stay, because they state the literal defaults and do not depend on the expected form.

For "Browse...", the case ends by checking that `s.browse` is null, and a comment says that the next click can then ask again. That is a conclusion which the test never tries. I click once more and expect a second question in the chooser, a pending request in `s.browse`, and no answer yet. The location must also stay as the first answer left it, for example "/srv/new" after a chosen folder and "/old" after a cancel. This runs for every row, so it covers a chosen folder, a cancel and an unavailable chooser.

None of this relies on timing or on the clock. The second chooser request is left unanswered and is simply released at the end of its case, which the hand-driven chooser allows because it has no thread of its own. The new expectations follow from the declared behaviour of the form, the size parser and the matcher. If one of them fails, I would treat it as a sign of a real mismatch and look into it before changing the expected value.

@@ -24,6 +24,17 @@
 const CivilDate kToday{2026, 3, 9};
 
 AdvancedSearchState form() { return default_advanced_search_state(kToday); }
+
+// The ids among `candidates` that `query` finds in `store`, in the order of `candidates`. The
+// query runs as if typed: no filter preset, no match option, no Arabic folding.
+std::vector<EntryId> found_among(const IndexStore& store, std::string_view query,
+                                 const std::vector<EntryId>& candidates) {
+  const QueryNode q = compile_query(query, 0, {}, false);
+  std::vector<EntryId> found;
+  for (EntryId id : candidates)
+    if (match_query_node(q, store, id)) found.push_back(id);
+  return found;
+}
 
 // Each case starts from the default form; fill changes some fields, and query is the exact text
 // expected, with nothing allowed before or after it.
@@ -72,11 +83,13 @@
       {"extensions of dots only", [](auto& s) { s.extensions = ". ;.., "; }, ""},
       {"size at least in MB", [](auto& s) { s.size_min = "1.5"; }, "size:>=1.5mb"},
       {"size at most in bytes", [](auto& s) { s.size_max = " 10 ", s.size_unit = 0; }, "size:<=10"},
-      {"sizes in KB and GB", [](auto& s) { s.size_min = "1", s.size_max = "2", s.size_unit = 3; },
+      {"sizes in GB", [](auto& s) { s.size_min = "1", s.size_max = "2", s.size_unit = 3; },
        "size:>=1gb size:<=2gb"},
       {"size text not a number is left out", [](auto& s) { s.size_min = "abc", s.size_max = "9", s.all_words = "a"; },
        "a size:<=9mb"},
-      {"unticked dates add nothing", [](auto&) {}, ""},
+      {"unticked dates add nothing", [](auto& s) { s.date_from = "2024-01-01", s.date_to = "2025-01-01"; }, ""},
+      {"only the ticked date is used",
+       [](auto& s) { s.date_to_on = true, s.date_from = "2024", s.date_to = "2025"; }, "dm:<=2025"},
       {"ticked dates", [](auto& s) { s.date_from_on = s.date_to_on = true; }, "dm:>=2026-03-09 dm:<=2026-03-09"},
       {"ticked from with an empty field", [](auto& s) { s.date_from_on = true, s.date_from = "  "; }, ""},
       {"impossible date passed on", [](auto& s) { s.date_to_on = true, s.date_to = "2026-02-31"; }, "dm:<=2026-02-31"},
@@ -142,6 +155,41 @@
   }
 }
 
+// The text of a size part says little about its unit, so here the composed query is run: a limit
+// of 1 in each unit has to fall exactly on the file of that many bytes.
+TEST(AdvancedSearchCompose, SizeLimitsInEveryUnitFindTheRightFiles) {
+  // In the order of the unit list: bytes, KB, MB, GB.
+  const std::uint64_t unit_bytes[] = {1, 1024, 1048576, 1073741824};
+  for (std::uint64_t unit = 0; unit < 4; ++unit) {
+    const std::uint64_t bytes = unit_bytes[unit];
+    // The sizes are only numbers in the index; no file of a gigabyte is written.
+    IndexStore store;
+    const EntryId home = store.insert_entry_next("/home", kNoEntry, true, 0, 0);
+    const EntryId below = store.insert_entry_next("below.bin", home, false, bytes - 1, 0);
+    const EntryId exact = store.insert_entry_next("exact.bin", home, false, bytes, 0);
+    const EntryId above = store.insert_entry_next("above.bin", home, false, bytes + 1, 0);
+    // Both limits include their own value, so the exact file is in every list.
+    struct LimitCase {
+      const char* at_least;
+      const char* at_most;
+      std::vector<EntryId> want;
+    };
+    const LimitCase cases[] = {
+        {"1", "", {exact, above}},
+        {"", "1", {below, exact}},
+        {"1", "1", {exact}},
+    };
+    for (const LimitCase& c : cases) {
+      AdvancedSearchState s = form();
+      s.size_min = c.at_least;
+      s.size_max = c.at_most;
+      s.size_unit = unit;
+      const std::string query = compose_advanced_query(s);
+      EXPECT_EQ(found_among(store, query, {below, exact, above}), c.want) << query << " unit " << unit;
+    }
+  }
+}
+
 TEST(AdvancedSearchState, DefaultsAndClearKeepTheTab) {
   AdvancedSearchState s = form();
   EXPECT_EQ(s.date_from, "2026-03-09");
@@ -155,7 +203,28 @@
   // From here the fields are moved away from their defaults, so that each reset can be seen.
   s.open = true;
   s.tab = 1;
-  s.all_words = "x";
+  // Every text field of the form; a new one belongs in this list too. The same list fills the
+  // fields here and checks them after clearing, so none is checked without having been changed.
+  struct TextField {
+    const char* name;
+    std::string AdvancedSearchState::*text;
+  };
+  const TextField text_fields[] = {
+      {"all_words", &AdvancedSearchState::all_words},
+      {"exact_phrase", &AdvancedSearchState::exact_phrase},
+      {"any_words", &AdvancedSearchState::any_words},
+      {"none_words", &AdvancedSearchState::none_words},
+      {"name_pattern", &AdvancedSearchState::name_pattern},
+      {"location", &AdvancedSearchState::location},
+      {"extensions", &AdvancedSearchState::extensions},
+      {"size_min", &AdvancedSearchState::size_min},
+      {"size_max", &AdvancedSearchState::size_max},
+      {"date_from", &AdvancedSearchState::date_from},
+      {"date_to", &AdvancedSearchState::date_to},
+      {"content_text", &AdvancedSearchState::content_text},
+  };
+  for (const TextField& f : text_fields) s.*f.text = "x";
+  s.date_to_on = true;
   s.match_case = s.match_whole_words = s.match_path = s.pattern_is_regex = true;
   s.include_subfolders = false;
   s.size_unit = 0;
@@ -177,12 +246,16 @@
   EXPECT_EQ(s.date_from, "2027-01-02");
   EXPECT_EQ(s.date_to, "2027-01-02");
   EXPECT_TRUE(s.include_subfolders);
-  // One check covers five switches: if any of them stayed on, the whole expression would be true.
-  EXPECT_FALSE(s.match_case || s.match_whole_words || s.match_path || s.pattern_is_regex || s.date_from_on);
+  // One check covers six switches: if any of them stayed on, the whole expression would be true.
+  EXPECT_FALSE(s.match_case || s.match_whole_words || s.match_path || s.pattern_is_regex || s.date_from_on ||
+               s.date_to_on);
   EXPECT_EQ(s.size_unit, 2u);
   EXPECT_EQ(s.filter, 0u);
   EXPECT_EQ(s.show_kind, 0u);
   EXPECT_EQ(s.all_words, "");
+  // An empty query does not prove that the texts are gone: a size that is no number, or a date
+  // that is not ticked, is left out of it. So each field is compared by itself.
+  for (const TextField& f : text_fields) EXPECT_EQ(s.*f.text, expected.*f.text) << f.name;
 }
 
 TEST(AdvancedSearchState, SearchReturnsTheQueryWithTheChosenFilterEvenWhenEmpty) {
@@ -236,6 +309,12 @@
     EXPECT_EQ(message.has_value(), c.message);
     // With the pending question gone, the next click on the button can ask again.
     EXPECT_EQ(s.browse, nullptr);
+    start_browse(s, chooser, "x11:1", {});
+    EXPECT_EQ(chooser.questions.size(), 2u);
+    EXPECT_NE(s.browse, nullptr);
+    // The new question waits for its own answer; the first one is not taken a second time.
+    EXPECT_EQ(take_browse_answer(s), std::nullopt);
+    EXPECT_EQ(s.location, std::string(c.location));
   }
 }
 
@@ -297,13 +376,10 @@
     // A description that was reworded in the guide finds nothing and leaves the query empty;
     // stopping here names it instead of testing an empty query.
     ASSERT_FALSE(query.empty()) << c.description;
-    const QueryNode q = compile_query(query, 0, {}, false);
-    std::vector<EntryId> found;
     // The entries are tried in the order of the want lists, because comparing vectors also
     // compares the order.
-    for (EntryId id : {report, deeper})
-      if (match_query_node(q, store, id)) found.push_back(id);
-    EXPECT_EQ(found, c.want) << query << " (" << entry_path(store, deeper) << ")";
+    EXPECT_EQ(found_among(store, query, {report, deeper}), c.want)
+        << query << " (" << entry_path(store, deeper) << ")";
   }
   // Only a colon followed by a backslash is looked for, since a backslash alone is normal in the
   // regex examples.
